The curve code in DollyTrack repeats itself in ways that make it hard to check. The same weighted average is spelled out six times with different knots. The rule that the end of the track belongs to the last segment exists twice. Waypoint lookups are buried in index casts, and the tangent limits parameters that the point evaluation limits again. One wrong index in any of this would bend a camera path without any error. Please state each of these once and keep the positions, tangents and lengths that callers get today.

The hardest lines to trust here are the ones in segment_point that turn four control points into one. Each of a1, a2, a3, b1, b2 and the returned value is the same operation: a value at one knot and a value at a later knot, read at t on the line through both. Every expression names each of its two knots twice, once in a weight and once in the divisor. If t1 stood where t0 belongs in b1, the code would still compile and still give a plausible curve, only a slightly wrong one. A reader has to compare six long formulas to be sure that this has not happened.

I want the formula to exist once, as a local lambda named blend that captures t and takes each value next to its knot. The six lines then read as a table: p0 at t0 with p1 at t1, then a1 at t0 with a2 at t2, and so on. A lambda fits because knot, a few lines above, is already written that way. The weights, the order of operations and the final division stay as they are, so I expect no numeric change from this.

The obvious alternative is the engine's own lerp for vec3, but it clamps its fraction to 0..1, and this algorithm needs extrapolation. Since t runs from t1 to t2, a1 is read past its second knot and a3 before its first. Take an open track with waypoints (0, 0, 0) and (10, 0, 0), for which the outer control points are (-10, 0, 0) and (20, 0, 0). At u = 0.25, a1 has to be (2.5, 0, 0), whereas a clamped lerp would stop at (0, 0, 0). glm::mix does not clamp, but it would need a separately computed fraction and could round differently, so I keep the existing arithmetic.

The second repetition is the choice of segment. point_at_parameter and the fallback in local_tangent_at both compute std::min(static_cast<int>(p), segments - 1), and only the first explains why. The reason matters: the parameter at the very end equals the segment count, and there is no segment with that index. I move the expression into a small function, segment_of, together with its explanation. With p = 3 and 3 segments it gives 2, as both places do now, and point_at_parameter still derives the fraction 1 from that.

segment_of could be a private member, but that would need a declaration in the header for something that uses no member state. A free function in an unnamed namespace is enough, with the segment count passed in, because both callers already hold it in a local. It does not clamp, so its comment says that the parameter must be in range. point_at_parameter clamps p just before the call, and local_tangent_at passes what parameter_at returned, which is probably always within the track.

In local_tangent_at the open-track branch limits lo to 0 and hi to the segment count, and then hands both to point_at_parameter, which applies the same two limits with std::clamp. The branch therefore does nothing that is not done again one call later. Without it, lo and hi need no names, and the direction is simply at(p + h) - at(p - h). The comment should say that point_at_parameter does the cutting off, so that nobody mistakes the missing limits for an oversight.

The same two-waypoint track shows this. At distance 0, p is 0 and h is 1e-3, so today lo goes from -0.001 to 0 before the evaluation. Afterwards -0.001 reaches point_at_parameter and becomes 0 there. Both versions subtract the start point from a point about 0.01 along X, and both return (1, 0, 0). At the far end p is 1, and 1.001 is cut to 1 in the same manner. A looped track never enters the branch, and its wrap through repeat stays in the lambda.

In control_point the casts to std::size_t hide short formulas. A lambda that takes an int index and does the cast lets the two extrapolations read as 2.f * at(0) - at(1) and 2.f * at(n - 1) - at(n - 2). The wrap for looped tracks keeps its double remainder, so with four waypoints index -1 still selects waypoint 3. I keep the index signed on purpose, because segment_point asks for segment - 1, which is -1 for the first segment.

One similar-looking pair stays alone. The tangent divides d by its length, while the chord fallback calls glm::normalize, and both compare against 1e-7f. Merging them would be shorter, but the two ways of normalising can differ in the last bit. That is a poor trade in a change that is meant to leave results untouched.

No signature changes, so the cart and the bullet time controller keep calling the track as they do. The existing camera rig tests already check open and looped positions, tangents, lengths and coincident waypoints, which covers most of what I touch. If I added a check, it would be for tangent_at at distance 0 and at path_length() on an open track. Those are the two places where the cutting off now rests on point_at_parameter alone, and a straight track should give its own direction at both.

@@ -13,6 +13,14 @@
 #include "engine/core/game_object.h"
 
 namespace fh {
+
+namespace {
+
+// The segment that a parameter within 0..segments falls in. The very end belongs to the last
+// segment: parameter 3 of 3 segments gives segment 2 at fraction 1, not a segment 3.
+int segment_of(float p, int segments) { return std::min(static_cast<int>(p), segments - 1); }
+
+}  // namespace
 
 void DollyTrack::bind(Binding<DollyTrack>& b) {
     b.field("waypoints", &DollyTrack::waypoints);
@@ -31,14 +39,16 @@
 // Needs at least two waypoints; callers return early when there are no segments.
 vec3 DollyTrack::control_point(int i) const {
     const int n = static_cast<int>(waypoints.size());
+    // Indices stay signed up to here, because i may lie before the first waypoint.
+    auto at = [this](int k) { return waypoints[static_cast<std::size_t>(k)]; };
     // The remainder of a negative number is negative in C++, hence the added n: with four
     // waypoints, -1 becomes 3.
-    if (looped) return waypoints[static_cast<std::size_t>(((i % n) + n) % n)];
+    if (looped) return at(((i % n) + n) % n);
     // Past the ends the curve continues straight, so it leaves the first and last points
     // heading towards their neighbours.
-    if (i < 0) return 2.f * waypoints[0] - waypoints[1];
-    if (i >= n) return 2.f * waypoints[static_cast<std::size_t>(n - 1)] - waypoints[static_cast<std::size_t>(n - 2)];
-    return waypoints[static_cast<std::size_t>(i)];
+    if (i < 0) return 2.f * at(0) - at(1);
+    if (i >= n) return 2.f * at(n - 1) - at(n - 2);
+    return at(i);
 }
 
 vec3 DollyTrack::segment_point(int segment, float u) const {
@@ -50,24 +60,25 @@
     auto knot = [](vec3 a, vec3 b) { return std::max(std::sqrt(glm::length(b - a)), 1e-4f); };
     const float t0 = 0, t1 = t0 + knot(p0, p1), t2 = t1 + knot(p1, p2), t3 = t2 + knot(p2, p3);
     const float t = t1 + u * (t2 - t1);
+    // The line through a at knot ta and b at knot tb, read at t. It is not clamped: a1 and a3 are
+    // read outside their own knots.
+    auto blend = [t](vec3 a, float ta, vec3 b, float tb) { return ((tb - t) * a + (t - ta) * b) / (tb - ta); };
     // Three rounds of linear blending reduce four points to three, two and then one. At u = 0, t
     // equals t1 and the result is p1; at u = 1 it is p2, so neighbouring segments meet at the
     // waypoints.
-    const vec3 a1 = ((t1 - t) * p0 + (t - t0) * p1) / (t1 - t0);
-    const vec3 a2 = ((t2 - t) * p1 + (t - t1) * p2) / (t2 - t1);
-    const vec3 a3 = ((t3 - t) * p2 + (t - t2) * p3) / (t3 - t2);
-    const vec3 b1 = ((t2 - t) * a1 + (t - t0) * a2) / (t2 - t0);
-    const vec3 b2 = ((t3 - t) * a2 + (t - t1) * a3) / (t3 - t1);
-    return ((t2 - t) * b1 + (t - t1) * b2) / (t2 - t1);
+    const vec3 a1 = blend(p0, t0, p1, t1);
+    const vec3 a2 = blend(p1, t1, p2, t2);
+    const vec3 a3 = blend(p2, t2, p3, t3);
+    const vec3 b1 = blend(a1, t0, a2, t2);
+    const vec3 b2 = blend(a2, t1, a3, t3);
+    return blend(b1, t1, b2, t2);
 }
 
 vec3 DollyTrack::point_at_parameter(float p) const {
     const int segments = segment_count();
     if (segments == 0) return waypoints.empty() ? vec3(0) : waypoints.front();
     p = std::clamp(p, 0.f, static_cast<float>(segments));
-    // The very end belongs to the last segment: parameter 3 of 3 segments gives segment 2 at
-    // fraction 1, not a segment 3.
-    const int segment = std::min(static_cast<int>(p), segments - 1);
+    const int segment = segment_of(p, segments);
     return segment_point(segment, p - static_cast<float>(segment));
 }
 
@@ -129,20 +140,15 @@
     if (segments == 0) return axis::forward;
     const float p = parameter_at(distance);
     constexpr float h = 1e-3f;
-    // The direction is the difference between two points close on either side. At an open end one
-    // side is cut off at the end itself, while a loop wraps across its seam.
-    float lo = p - h, hi = p + h;
-    if (!looped) {
-        lo = std::max(lo, 0.f);
-        hi = std::min(hi, static_cast<float>(segments));
-    }
+    // The direction is the difference between two points close on either side. At an open end
+    // point_at_parameter cuts one side off at the end itself, while a loop wraps across its seam.
     auto at = [&](float q) { return point_at_parameter(looped ? repeat(q, static_cast<float>(segments)) : q); };
-    const vec3 d = at(hi) - at(lo);
+    const vec3 d = at(p + h) - at(p - h);
     const float len = glm::length(d);
     // Dividing by a length near zero would give no usable direction.
     if (len > 1e-7f) return d / len;
     // A stretch of coincident waypoints: fall back on the chord of the segment.
-    const int segment = std::min(static_cast<int>(p), segments - 1);
+    const int segment = segment_of(p, segments);
     const vec3 chord = control_point(segment + 1) - control_point(segment);
     return glm::length(chord) > 1e-7f ? glm::normalize(chord) : axis::forward;
 }
